The output pin's rules are hard to read and check because they sit in the middle of other work. FillBuffer settles the stream state and what the sample holds while it also receives, corrects and draws the status card, and it overwrites its first answer about the content when a card is drawn. Get and QuerySupported repeat the same property test, and the frame size, the diagnosis cut and SetFormat's type test are written inline. State these rules once each, apart from that work. Hosts must get the same samples, status, events and result codes as today.

FillBuffer does two kinds of work in one run of statements. It acts: it has the receiver fill the sample, applies the corrections, copies in a status card and reports. It also judges: whether the sample can hold a frame, which StreamState applies, and which SampleContent describes the bytes. These two kinds alternate, so to check one judgement I have to read past the actions around it and keep track of which locals have already changed.

The content is the clearest case. The variable content starts as kRepeat, may become kFrame or kMisread in an if chain, and may then be overwritten with kCard on a line that also draws the card. The final value is right, but the order of precedence has to be reconstructed from three assignments. The state is a nested conditional whose explanation sits above it, mixed with a remark about which sentence goes with it.

The same habit shows in smaller form elsewhere. The cast of biSizeImage to a size appears in both FillBuffer and DeliverCard. Get and QuerySupported open with the same two comparisons against AMPROPSETID_Pin and AMPROPERTY_PIN_CATEGORY. Report works out where to cut a sentence while it holds status_lock_ and updates status_. SetFormat opens with a five-part condition on the offered type.

I want the judgements as small functions that work from their arguments alone, placed before the members that use them. The members then keep the locks, the calls and the writes. None of these rules needs access to the object beyond a value or two, so they can live in an unnamed namespace in this file. The class declaration stays as it is, which matters because the filter constructs OrlinStream and other code depends on that header.

The alternative is to split FillBuffer into private member functions. That would need new declarations, and each one could still read any member, so a reader would gain less. A function that takes two flags and returns a StreamState has its whole input in its signature. I therefore prefer free functions, and I leave the actions in FillBuffer in the order in which they happen.

For the fill itself I need a small record with three flags: whether the sample fits a frame, whether the fill brought a new frame, and whether it saw datagrams that do not fit. All three start false and are set only when the sample fits. This matches the present code, which guards both NewFrame and FillMisfit with fits. The guard matters because the receiver is not asked to fill an undersized sample, so its answers would belong to an earlier fill.

The content rule then has a fixed order: a new frame gives kFrame, a misfit fill or a kMismatch state on a fitting sample gives kMisread, and anything else gives kRepeat. The fits flag must stay in the second test. An undersized sample can meet a diagnosis left from an earlier fill, and today that gives the state kMismatch with the content kRepeat. If I dropped the flag, such a sample would be reported as kMisread, which would be a change in the status that hosts read.

The card can be decided before the content. DeliverCard is called under the same condition as now: the sample fits and the state is not kReceiving. If it returns true the content is kCard, otherwise the rule above decides. Evaluating the rule after the card rather than before it makes no difference, because its inputs are the three flags and the state, and DeliverCard changes none of them. It also lets content be const, so nothing is overwritten any more.

Take a frame of 921600 bytes and a sample whose GetSize is 460800, with nothing received and an empty diagnosis. Under the present lines fits is false, newFrame is false, the state is kWaiting, no card is copied and the content stays kRepeat. Under the new lines the three flags stay false, the state rule gives kWaiting, the card condition fails at its first term and the content rule falls through to kRepeat. Now take a sample of 921600 bytes after frames have arrived, where the fill sees a misfit but there is no diagnosis yet. Both versions give kReceiving with kMisread, and neither draws a card.

The size test needs a little care. Today GetSize is called only when the pointer is not null, and it is called twice, once for the sign and once for the comparison. I keep the null test in FillBuffer ahead of the call and pass the returned LONG to the rule, so GetSize is asked once. The negative check has to come before the cast to an unsigned size, since a negative value would otherwise turn into a very large one and pass.

The diagnosis cut moves out with its bound as a parameter. The status has 256 units, so Report passes 255 and leaves one for the terminator. For a sentence of 300 units whose unit 254 is a high surrogate, the present lines compute n as 255, see the surrogate at the end of the cut and reduce n to 254. The new rule finds 300 above 255, looks at the same unit and also returns 254. A sentence of exactly 255 units is not cut, so its last unit is kept whatever it is, in both versions. The copy and the terminator stay in Report under status_lock_.

For the property set, one function returns S_OK for the pin category and otherwise the same two codes in the same order: an unknown set is refused before the property id is considered. Both codes are failures, so Get and QuerySupported can return early with FAILED, as the rest of the class does. Get's pointer checks still follow that test, so a query for an unknown set with null pointers still gets E_PROP_SET_UNSUPPORTED rather than E_POINTER.

SetFormat keeps its null check and its state lock where they are, and the type test keeps all five parts. The block size and the block pointer must still be tested before the memcpy into proposed, because that copy reads a whole VIDEOINFOHEADER. I hand the rule both media types by reference, which makes it plain that only the pin's GUIDs are compared and that the size and pointer concern the offered type alone. A failure is still E_FAIL.

Tests should pin the results through the pin, since these functions are private to the file. The useful cases are an undersized sample before and after a diagnosis, a misfit fill after frames have arrived, the card switched on and off while waiting, a long diagnosis with a surrogate pair across the cut, and the property queries with a wrong set and a wrong id. All of them should hold before this work as well as after it, which is what makes them a fair check on a rewrite that is meant to change no result.

@@ -28,6 +28,70 @@
 using framework::INonDelegatingUnknown;
 using framework::CreateMediaType;
 using framework::AllocFormatBuffer;
+
+namespace {
+
+// ---- The pin's rules ----
+// Each works from its arguments alone; the members below hold the locks and do the work.
+
+// Bytes of one whole frame.
+std::size_t FrameBytes(const VIDEOINFOHEADER& format) {
+  return std::size_t(format.bmiHeader.biSizeImage);
+}
+
+// Whether a sample of `size` bytes has room for a whole frame.
+bool HoldsFrame(LONG size, std::size_t frameBytes) {
+  return size >= 0 && std::size_t(size) >= frameBytes;
+}
+
+// What one fill made of its sample. A sample without room for a frame is not filled: all false.
+struct SampleFill {
+  bool fits = false;      // the sample has room for a whole frame
+  bool newFrame = false;  // a new whole frame that matches the settings
+  bool misfit = false;    // datagrams came that do not fit the format
+};
+
+// A diagnosis outranks everything else. Without one, the stream waits until the first new frame
+// since the start.
+StreamState StateAfterFill(bool diagnosed, bool received) {
+  if (diagnosed) return StreamState::kMismatch;
+  return received ? StreamState::kReceiving : StreamState::kWaiting;
+}
+
+// What the sample holds when no card is drawn over it. kRepeat means that it keeps what it held
+// before.
+SampleContent ContentAfterFill(const SampleFill& fill, StreamState state) {
+  if (fill.newFrame) return SampleContent::kFrame;
+  if (fill.fits && (fill.misfit || state == StreamState::kMismatch)) return SampleContent::kMisread;
+  return SampleContent::kRepeat;
+}
+
+// How many units of the sentence go into `room` units, never ending mid-way through a surrogate
+// pair. For example, with room for 10 and unit 9 a high surrogate, 9 units of a longer sentence
+// are kept.
+std::size_t FittingUnits(const Text& sentence, std::size_t room) {
+  if (sentence.size() <= room) return sentence.size();
+  const bool splitsPair = room > 0 && sentence[room - 1] >= 0xD800 && sentence[room - 1] <= 0xDBFF;
+  return splitsPair ? room - 1 : room;
+}
+
+// S_OK for the one property the pin answers, its category; otherwise the refusal, the set before
+// the id.
+HRESULT CheckPinCategory(REFGUID guidPropSet, DWORD dwPropID) {
+  if (!IsEqualGUID(guidPropSet, AMPROPSETID_Pin)) return E_PROP_SET_UNSUPPORTED;
+  if (dwPropID != AMPROPERTY_PIN_CATEGORY) return E_PROP_ID_UNSUPPORTED;
+  return S_OK;
+}
+
+// Whether an offered type has the pin's own major type, subtype and format type, with a whole
+// VIDEOINFOHEADER to read.
+bool IsOwnVideoType(const AM_MEDIA_TYPE& offered, const AM_MEDIA_TYPE& own) {
+  return IsEqualGUID(offered.majortype, own.majortype) && IsEqualGUID(offered.subtype, own.subtype) &&
+         IsEqualGUID(offered.formattype, own.formattype) &&
+         offered.cbFormat >= sizeof(VIDEOINFOHEADER) && offered.pbFormat != nullptr;
+}
+
+}  // namespace
 
 OrlinStream::OrlinStream(HRESULT* phr, OrlinFilter* filter, const WCHAR* pin_name)
     : CSourceStream(ORLIN_TEXT("Orlin"), phr, filter, pin_name),
@@ -73,40 +137,30 @@
   std::lock_guard lock(stream_lock_);
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  const auto sampleSize = std::size_t(format_.bmiHeader.biSizeImage);
+  const std::size_t sampleSize = FrameBytes(format_);
   // A sample smaller than the frame (an allocator that ignored the request) is
   // delivered as it is rather than written past its end. Only a whole frame is
   // corrected: a sample that received part of one or nothing keeps older bytes
   // corrected when they arrived, which a second pass would swap and flip back.
-  const bool fits = data != nullptr && sample->GetSize() >= 0 && std::size_t(sample->GetSize()) >= sampleSize;
-  if (fits && receiver_.FillFrame(data)) corrections_.Apply(data, sampleSize);
-
-  // What the sample now holds. A misread stream is never a new frame; while
-  // no frame has come, or what comes does not match, the card says why.
-  const bool newFrame = fits && receiver_.NewFrame();
+  SampleFill fill;
+  fill.fits = data != nullptr && HoldsFrame(sample->GetSize(), sampleSize);
+  if (fill.fits) {
+    if (receiver_.FillFrame(data)) corrections_.Apply(data, sampleSize);
+    fill.newFrame = receiver_.NewFrame();
+    fill.misfit = receiver_.FillMisfit();
+  }
   // received_ latches: once any new frame has come since OnThreadCreate, a later repeated sample
   // still counts as Receiving.
-  received_ = received_ || newFrame;
+  received_ = received_ || fill.newFrame;
+
   const Text& diagnosis = receiver_.Diagnosis();
-  // A diagnosis outranks everything else. With no diagnosis and nothing received yet, the state is
-  // kWaiting and the sentence is waiting_. Any diagnosis gives kMismatch with the diagnosis as the
-  // sentence.
-  const StreamState state = !diagnosis.empty() ? StreamState::kMismatch
-                            : received_        ? StreamState::kReceiving
-                                               : StreamState::kWaiting;
+  const StreamState state = StateAfterFill(!diagnosis.empty(), received_);
   const Text& sentence = state == StreamState::kWaiting ? waiting_ : diagnosis;
-  // kRepeat means the sample keeps what it held before. A misfit fill, or a mismatch, marks the
-  // sample kMisread instead.
-  SampleContent content = SampleContent::kRepeat;
-  if (newFrame) {
-    content = SampleContent::kFrame;
-  } else if (fits && (receiver_.FillMisfit() || state == StreamState::kMismatch)) {
-    content = SampleContent::kMisread;
-  }
-  // Outside kReceiving, a drawn card replaces the sample's bytes. If the card is off or cannot be
-  // drawn, the classification above stands.
-  if (fits && state != StreamState::kReceiving && DeliverCard(data, sentence)) content = SampleContent::kCard;
-  Report(state, content, newFrame, sentence);
+  // Outside kReceiving, a drawn card replaces the sample's bytes and says why no picture shows. If
+  // the card is off or cannot be drawn, the sample holds what the fill left.
+  const bool card = fill.fits && state != StreamState::kReceiving && DeliverCard(data, sentence);
+  const SampleContent content = card ? SampleContent::kCard : ContentAfterFill(fill, state);
+  Report(state, content, fill.newFrame, sentence);
 
   REFERENCE_TIME start = 0;
   // While paused, or when the stream time cannot be read, the start is 0. For example, a stream
@@ -155,7 +209,7 @@
 
 bool OrlinStream::DeliverCard(BYTE* data, const Text& text) {
   if (!status_card_) return false;
-  const auto sampleSize = std::size_t(format_.bmiHeader.biSizeImage);
+  const std::size_t sampleSize = FrameBytes(format_);
   // The card is redrawn only when the sentence changes. While the sentence stays the same, each
   // fill just copies the cached bytes.
   if (card_.empty() || card_text_ != text) {
@@ -188,11 +242,8 @@
     if (content != SampleContent::kNothing) ++status_.samplesDelivered;
     if (newFrame) ++status_.framesReceived;
     if (reported_ != sentence) {
-      // Cut to the room there is, never mid-way through a surrogate pair.
-      std::size_t n = std::min<std::size_t>(sentence.size(), kDiagnosisChars - 1);
-      // A high surrogate left at the cut is dropped as well. For example, with n = 10 and unit 9 a
-      // high surrogate, 9 units are kept.
-      if (n > 0 && n < sentence.size() && sentence[n - 1] >= 0xD800 && sentence[n - 1] <= 0xDBFF) --n;
+      // Cut to the room there is, less one unit for the terminator.
+      const std::size_t n = FittingUnits(sentence, kDiagnosisChars - 1);
       std::copy_n(sentence.begin(), n, status_.diagnosis);
       status_.diagnosis[n] = 0;
     }
@@ -263,8 +314,8 @@
 
 HRESULT OrlinStream::Get(REFGUID guidPropSet, DWORD dwPropID, LPVOID, DWORD, LPVOID pPropData,
                          DWORD cbPropData, DWORD* pcbReturned) {
-  if (!IsEqualGUID(guidPropSet, AMPROPSETID_Pin)) return E_PROP_SET_UNSUPPORTED;
-  if (dwPropID != AMPROPERTY_PIN_CATEGORY) return E_PROP_ID_UNSUPPORTED;
+  const HRESULT hr = CheckPinCategory(guidPropSet, dwPropID);
+  if (FAILED(hr)) return hr;
   // A size-only query passes pcbReturned alone: it gets sizeof(GUID) and S_OK.
   if (pPropData == nullptr && pcbReturned == nullptr) return E_POINTER;
   if (pcbReturned != nullptr) *pcbReturned = sizeof(GUID);
@@ -275,8 +326,8 @@
 }
 
 HRESULT OrlinStream::QuerySupported(REFGUID guidPropSet, DWORD dwPropID, DWORD* pTypeSupport) {
-  if (!IsEqualGUID(guidPropSet, AMPROPSETID_Pin)) return E_PROP_SET_UNSUPPORTED;
-  if (dwPropID != AMPROPERTY_PIN_CATEGORY) return E_PROP_ID_UNSUPPORTED;
+  const HRESULT hr = CheckPinCategory(guidPropSet, dwPropID);
+  if (FAILED(hr)) return hr;
   if (pTypeSupport != nullptr) *pTypeSupport = KSPROPERTY_SUPPORT_GET;
   return S_OK;
 }
@@ -286,13 +337,7 @@
 HRESULT OrlinStream::SetFormat(AM_MEDIA_TYPE* pmt) {
   if (pmt == nullptr) return E_POINTER;
   CAutoLock lock(source_->pStateLock());
-  // Only the pin's own major type, subtype and format type, with a whole VIDEOINFOHEADER, are
-  // considered.
-  if (!IsEqualGUID(pmt->majortype, mt_.majortype) || !IsEqualGUID(pmt->subtype, mt_.subtype) ||
-      !IsEqualGUID(pmt->formattype, mt_.formattype) || pmt->cbFormat < sizeof(VIDEOINFOHEADER) ||
-      pmt->pbFormat == nullptr) {
-    return E_FAIL;
-  }
+  if (!IsOwnVideoType(*pmt, mt_)) return E_FAIL;
   VIDEOINFOHEADER proposed;
   std::memcpy(&proposed, pmt->pbFormat, sizeof proposed);
   // The frame size is fixed. The width must match exactly, and the proposed height is compared by
